The results PDF of a check tells the teacher how many answers each student got right, but not which figures the class got wrong. A figure that nearly everybody missed stays hidden, although the check has marked every row. The PDF should also list each figure of the key with its scenario, the number of correct answers, the number expected and the percentage. The order should be the key's, with names in the interface's language. The list may take further pages, and the foot lines must name the true total. A result without marked rows keeps its present pages.

checkPdf works from a CheckResult, which holds, besides the set's code, two things: the marks per student in result.students and every marked key row in result.rows. The present code adds up result.students for the summary line and sizes the document from n, the number of students. Nothing in the page count or in the summary draws on result.rows. A teacher who wants to know whether the class stumbled over one particular figure has to work it out from another file.

The information needed is already in memory. Each MarkedRow carries its KeyRow, with the scenario and the figure as the key file writes them, and a Mark. Grouping the rows by scenario and figure and counting Mark::Correct gives the list directly. A missing answer is part of the total but not of the correct count. That matches StudentMarks, whose total is the number of the key's figures for the student, so the totals of both tables should add up to the same number.

I group by the pair of scenario and figure, not by the figure alone, because the same quantity can be asked for in a start-up and in a braking run, and those are different tasks for a student. The groups stay in the order in which they first appear. The rows come in key order, so the list reads like the key. Sorting by the worst percentage is tempting, but it would make the list harder to compare with the key page beside it, and with a short list the low percentages are easy to spot anyway.

A linear search over the groups is enough. A mechanism has a few scenarios with a handful of figures each, so the vector stays small even when result.rows is long. A map would need a second structure to keep the order. FigureMarks points at the first KeyRow of its group and copies no strings, which is safe because result outlives the whole of checkPdf.

The names need some care. The key file keeps the Polish names, while these pages follow the interface's language, so printing row.key.scenario as it is would mix languages in an English results page. figureCaptions therefore goes through allScenarios(), compares the Polish kitScenarioName and keyFigureName with the row, and returns both names through coreLookup. Both mechanisms call their start-up "rozruch", so a matching scenario name is not yet an answer. The search goes on until the figure matches as well.

A teacher may edit the key in a spreadsheet, and whether the parser accepts a figure the program does not know still has to be checked. For such a row figureCaptions falls back to the texts in the file. A Polish or foreign label is better than a figure missing from the table, because the totals would otherwise stop agreeing.

The table gets no title line of its own. Its header row already says what it holds, and "Poprawne", "Wszystkie" and "Wynik [%]" are the captions the students' table uses. "Wykres" and "Wielkość" are probably in use for the answer grid and the key under the same translation context. Reusing these captions means that no untranslated text should turn up in a translated interface. The percentage goes through scorePercent, so it is rounded exactly as the students' results are.

The harder part is the page count. The foot line names the total and is drawn with the first page, so the place of the second table has to be known before anything is drawn. At present the total depends on n alone. Now it also depends on where the students' table ends, and on the first page that depends on the height of the headings. I therefore build the heading and the summary text first, measure them with heightOf in the fonts they are drawn in, and add the same distances that out.line adds. The sums over result.students have to move up with them, since the summary text contains them.

The rest of the plan is arithmetic. When the students fit on one page, the last page holds n rows; otherwise it holds (n - firstPageRows - 1) % pageRows + 1 rows and begins at kTop. With the header row and the gap added, I know where the second table would begin. If it fits above kBottom as a whole, it goes there. Otherwise it begins on a new page, in portions of pageRows. I prefer moving it whole to splitting it at the foot of the students' page, because a short table is easier to read in one piece.

Take 41 students and 14 figures. Under the present lines this gives two pages, with one student on the second, and no word about the figures. Under the new lines studentPages is 2 and lastRows is 1, so the second table would begin at 15 + 10.4 + 8 = 33.4 mm. Its 15 rows of 5.2 mm take 78 mm, so it ends at 111.4 mm, above the limit of 282. The document still has two pages.

With 40 students and the same 14 figures the present lines give a single page. The students' table alone takes 41 rows of 5.2 mm, which is 213.2 mm, and even without the headings the second table could only begin at 236.2 mm and would end at 314.2 mm. That is past 282, so figuresBelow is false, one further page is planned, and both foot lines name a total of 2. Apart from the list itself, this is the one change in the existing pages that a reader can notice: the total in the foot rises when the list needs its own page.

The decision is taken once and kept in figuresBelow, and the drawing loop reads that flag instead of comparing positions again. A second comparison against out.y() could fall on the other side of the limit through rounding, and then the foot would name the wrong total. An empty list needs no special case: the rounded-up division gives zero pages and the loop does not run, so a result without marked rows keeps its present pages, including the one with no students at all.

I considered putting the list before the students' table, which would make the plan simpler. It would push the students down and change how many fit on the first page, and the students are what the teacher looks up first. Placing the list after them leaves the students' rows and their page breaks as they are. The signature stays the same too, so the dialog and the command-line tool, which both pass an empty title, get the list without any change of their own.

A test should build a CheckResult with 40 students and 14 figures and expect two pages, then one with 41 students and expect two as well. A result with students but an empty rows vector should still give one page for 40 students. It is also worth checking a long title that wraps, since it moves the end of the first page's table, and a figure name unknown to the program, which must not throw. With SOURCE_DATE_EPOCH set, two runs over the same result should still yield the same bytes, because the order of the groups follows the rows alone.

@@ -4,7 +4,8 @@
  * millimetres, finishes the painter and only then takes the bytes. That order matters, because
  * taking the bytes destroys the writer to complete the file and then replaces the creation date
  * inside it. The key and the results know their page count before drawing starts, since each foot
- * line names the total.
+ * line names the total. The results hold two tables, the marks by student and by figure, and the
+ * total counts the pages of both.
  */
 #include "drawing/kitsheets.h"
 
@@ -285,6 +286,21 @@
     return toQString(kitScenarioName(s, coreLookup));
 }
 
+// The scenario and the figure of a key file's row in the interface's language. The file keeps the
+// Polish names; a name the program does not know is shown as it stands there.
+QStringList figureCaptions(const KeyRow& row) {
+    for (const ScenarioRow& s : allScenarios()) {
+        // Both mechanisms have a "rozruch", so the search ends only where the figure matches too.
+        if (kitScenarioName(s.scenario) != row.scenario)
+            continue;
+        for (const std::string_view key : keyFigureKeys(s.scenario))
+            if (keyFigureName(key, s.scenario) == row.figure)
+                return {scenarioName(s.scenario),
+                        toQString(keyFigureName(key, s.scenario, coreLookup))};
+    }
+    return {toQString(row.scenario), toQString(row.figure)};
+}
+
 QString scenarioList(Mechanism m) {
     QStringList names;
     for (const Scenario s : scenariosOf(m))
@@ -474,6 +490,48 @@
     return s;
 }
 
+// One figure of the key over all students of a check; `key` is the first of its rows.
+struct FigureMarks {
+    const KeyRow* key;
+    int correct = 0;
+    int total = 0;
+};
+
+// The room between the students' table and the figures' table, in millimetres.
+constexpr double kFigureGap = 8;
+
+// The figures in the order the key names them. They point into `result`, which has to outlive them.
+std::vector<FigureMarks> figureMarks(const CheckResult& result) {
+    std::vector<FigureMarks> figures;
+    for (const MarkedRow& row : result.rows) {
+        auto it = std::find_if(figures.begin(), figures.end(), [&](const FigureMarks& f) {
+            return f.key->scenario == row.key.scenario && f.key->figure == row.key.figure;
+        });
+        if (it == figures.end())
+            it = figures.insert(figures.end(), FigureMarks{&row.key});
+        // A missing answer counts in the total, as it does in the student's own marks.
+        ++it->total;
+        if (row.mark == Mark::Correct)
+            ++it->correct;
+    }
+    return figures;
+}
+
+// A header, then the rows of `count` figures from `first` on.
+std::vector<QStringList> figureRows(const std::vector<FigureMarks>& figures, std::size_t first,
+                                    std::size_t count) {
+    std::vector<QStringList> rows{{KitSheets::tr("Wykres"), KitSheets::tr("Wielkość"),
+                                   KitSheets::tr("Poprawne"), KitSheets::tr("Wszystkie"),
+                                   KitSheets::tr("Wynik [%]")}};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const FigureMarks& f = figures[i];
+        rows.push_back(figureCaptions(*f.key)
+                       << QString::number(f.correct) << QString::number(f.total)
+                       << percent(scorePercent({{}, f.correct, f.total})));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Takes the date from SOURCE_DATE_EPOCH when it holds a whole number of seconds, zero included.
@@ -660,9 +718,43 @@
     const std::size_t n = result.students.size();
     // The students beyond the first page are divided by 48, rounded up: 100 students give 1 + (60
     // + 47) / 48 = 3 pages, with 40, 48 and 12 rows.
-    const int pages = n <= firstPageRows
-                          ? 1
-                          : 1 + static_cast<int>((n - firstPageRows + pageRows - 1) / pageRows);
+    const int studentPages =
+        n <= firstPageRows ? 1
+                           : 1 + static_cast<int>((n - firstPageRows + pageRows - 1) / pageRows);
+    int correct = 0, total = 0;
+    for (const StudentMarks& s : result.students) {
+        correct += s.correct;
+        total += s.total;
+    }
+    const QString heading =
+        KitSheets::tr("Wyniki sprawdzenia — zestaw %1").arg(toQString(result.code));
+    const QString summary =
+        KitSheets::tr("Sporządzono %1. Studentów: %2, poprawnych odpowiedzi: %3 z %4.")
+            .arg(dateText(made))
+            .arg(n)
+            .arg(correct)
+            .arg(total);
+
+    // Where the students' table ends on its last page decides whether the figures' table fits
+    // below it as a whole. With 41 students the second page holds one: 15 + 2 * 5.2 + 8 = 33.4,
+    // and 14 figures take 15 * 5.2 = 78 mm more, which ends above 282.
+    const std::vector<FigureMarks> figures = figureMarks(result);
+    double y = kTop;
+    std::size_t lastRows = n;
+    if (studentPages > 1) {
+        lastRows = (n - firstPageRows - 1) % pageRows + 1;
+    } else {
+        if (!title.isEmpty())
+            y += out.heightOf(title, pageFont(13, true), kTextWidth) + 1;
+        y += out.heightOf(heading, pageFont(15, true), kTextWidth) + 1.5;
+        y += out.heightOf(summary, pageFont(10), kTextWidth) + 4;
+    }
+    y += static_cast<double>(lastRows + 1) * kRow + kFigureGap;
+    const bool figuresBelow = y + static_cast<double>(figures.size() + 1) * kRow <= kBottom;
+    // No figures give no page here either.
+    const int pages =
+        studentPages +
+        (figuresBelow ? 0 : static_cast<int>((figures.size() + pageRows - 1) / pageRows));
     const auto foot = [&](int page) {
         return KitSheets::tr("Kolvera 1.0 — wyniki sprawdzenia — zestaw %1 — strona %2 z %3")
             .arg(toQString(result.code))
@@ -672,19 +764,8 @@
     out.newPage(foot(1));
     if (!title.isEmpty())
         out.line(title, pageFont(13, true), 1);
-    out.line(KitSheets::tr("Wyniki sprawdzenia — zestaw %1").arg(toQString(result.code)),
-             pageFont(15, true), 1.5);
-    int correct = 0, total = 0;
-    for (const StudentMarks& s : result.students) {
-        correct += s.correct;
-        total += s.total;
-    }
-    out.line(KitSheets::tr("Sporządzono %1. Studentów: %2, poprawnych odpowiedzi: %3 z %4.")
-                 .arg(dateText(made))
-                 .arg(n)
-                 .arg(correct)
-                 .arg(total),
-             pageFont(10), 4);
+    out.line(heading, pageFont(15, true), 1.5);
+    out.line(summary, pageFont(10), 4);
     const std::vector<Column> columns{{12, true}, {70}, {28, true}, {28, true}, {28, true}};
     const QStringList header{KitSheets::tr("Lp."), KitSheets::tr("ID"), KitSheets::tr("Poprawne"),
                              KitSheets::tr("Wszystkie"), KitSheets::tr("Wynik [%]")};
@@ -709,6 +790,18 @@
             break;
         out.newPage(foot(++page));
     }
+    // The widths add up to 174 mm. The plan's decision is used again, not the position, so that
+    // the pages drawn are those the foot lines name.
+    const std::vector<Column> figureColumns{{42}, {72}, {20, true}, {20, true}, {20, true}};
+    for (std::size_t f = 0; f < figures.size(); f += pageRows) {
+        if (figuresBelow)
+            out.skip(kFigureGap);
+        else
+            out.newPage(foot(++page));
+        const std::size_t take = std::min(figures.size() - f, pageRows);
+        out.skip(out.table(kMargin, out.y(), figureColumns, figureRows(figures, f, take), true, 9,
+                           kRow));
+    }
     out.finish();
     return pdf.bytes(made);
 }
